A second start of the program should reliably end at the window that is already running, and today it often does not. Two starts in quick succession both come up, because a main window that is not visible yet is passed over. A start with no language chosen asks its question even though a running window is about to take over. When a dialog or message box blocks the running window, the blocked window is activated instead. Let a start wait, for a limited time, while an earlier one is opening. Starts with the instance search disabled must not wait.

The single-instance rule rests on FindPrevInstance, which walks the top-level windows of our main class and skips any that is not visible. Skipping them is deliberate, since a window being built or torn down is not a running recorder, and a main-window test expects 0 for a window not yet shown. The price is a gap: from the moment Run begins until the main dialog becomes visible, the first process cannot be detected. A second process that searches in that interval gets 0 and carries on.

The gap can be long. Run calls InitInstance, then OnShown, then DialogBoxParamW, and the window is visible only after WM_INITDIALOG has been handled. If no language is stored, InitInstance also opens the language question, which waits for the user. A double launch by an impatient user therefore gives two questions or two recorders, and the two probably compete for the same audio devices and settings file.

Relaxing the visibility test is the obvious shortcut, but I reject it. It would break the expectation that a window not yet shown does not count, and it would treat a closing window as a running one. It would also miss the language question, because no window of our class exists at that point. What is missing is a way for one start to know that another is in progress, and that is a separate fact from whether a recorder is running.

A named mutex states that fact directly. Run takes it before InitInstance and gives it up when the main window is visible, when InitInstance returns 0, or when DialogBoxParamW returns. A later start blocks on the mutex and then runs its ordinary search, which by then can see the window. I build the name from MainClassName, so the mutex and the search are tied to the same identity, and I put it in the Local namespace because windows of another session cannot be found anyway.

The release belongs in StaticDialogProc, before the message goes to DialogProc. WM_INITDIALOG is too early, because the window is still hidden then and the waiting process would search and find nothing. WM_SHOWWINDOW also arrives before the window becomes visible. Testing IsWindowVisible on each message while the mutex is held releases it at the first message after the window appears. Once the handle is null, the test costs one comparison. The dialog procedure runs on the thread that called Run, which is also the thread that must release the mutex.

The wait needs a limit. An endless one would leave an invisible process behind every start that hangs, and the user could not open the program at all. I choose 10000 milliseconds, after which the start goes ahead as it does today. If the owner of the mutex dies, WaitForSingleObject returns WAIT_ABANDONED, which also grants ownership, so a crash during start-up does not cost the next start the full wait. If CreateMutexW fails, the program starts without waiting.

The mutex alone does not cure the first-start case, because of the order inside InitInstance. It calls ChooseLanguage(true) first and FindPrevInstance second. The waiting process has probably loaded its settings before Run, so its m_LanguageSetting is still -1 even though the first process has just saved an answer. It would ask the same question again and then discover that it has to leave. The search therefore has to come before the question.

One search before the question is not enough either. Suppose the first question stays open for 20 seconds. The second start gives up waiting after 10 and shows its own question, and the first window opens while that one is still unanswered. The present order catches this, since it searches after the answer, and I do not want to lose that. So InitInstance searches before the question and once more after it. The second search runs only when a question was asked.

Take m_LanguageSetting as -1 with a visible main window already open. Under the present lines m_Language becomes 0, the language dialog runs, its result is saved, and only then does FindPrevInstance return 1 and end the start. Under the new lines m_Language still becomes 0, FindPrevInstance returns 1 at once, and InitInstance returns 0 with no dialog and nothing saved. With a setting of 1 and no other window, both versions set m_Language to 1, ask nothing and go on to RegisterMainClass.

Now take two starts one second apart, with a language stored and a main window that needs three seconds to appear. At present the second search runs at about one second, meets no visible window and returns 0, so two recorders open. With the mutex the second start blocks for about two seconds, wakes when the first window is visible, finds it, brings it forward and returns 0 from Run.

The last weakness is in how the found window is activated. FindPrevInstance restores or raises the main window and then calls SetForegroundWindow on that same window. If a modal dialog or message box has disabled it, the activation goes to a window that accepts no input, while the dialog that needs an answer does not get the keyboard. GetLastActivePopup gives the window that should be activated instead. I follow it in a loop, because a settings dialog can itself be disabled by a message box on top of it.

I follow the popup only while the window at hand is disabled. The main window may also own modeless dialogs, and the effect dialog is probably one. Activating such a dialog just because it was used last would be a surprise when the main window is free to take input, so an enabled main window is still the one activated. Restoring an iconic window and raising any other stay as they are.

DisableInstanceSearch has to switch off the wait as well. A process that has asked not to look for others has no reason to queue behind them, so Run checks m_bNoInstanceSearch before taking the mutex. The wait also blocks the thread without pumping messages. That is harmless as long as the thread owns no window at that point, which still has to be checked against what the entry point creates before it calls Run.

Tests should pin down the order in InitInstance: with a visible first window and a setting of -1, a second frame returns 0 without reaching RunLanguageDialog and leaves the setting at -1. With no other window, the question must still be asked and its answer applied. A further case can disable the first window under an owned, visible popup and check that FindPrevInstance still returns 1. Which window ends up in the foreground depends on the system's foreground rules, so I would check that by hand, and likewise two real processes started together.

@@ -2,9 +2,11 @@
  * Runs a dialog-mode application frame. Run performs InitInstance, OnShown, a modal main dialog
  * and ExitInstance, while Create opens the same template modeless. Both set the static s_pApp,
  * through which StaticDialogProc hands each message to the virtual DialogProc and its handlers;
- * before that, messages are ignored. InitInstance settles the language, stops when another visible
- * main window exists, registers the main class and loads HTML Help. Message boxes, the language
- * dialog and shell opens go through overridable hooks.
+ * before that, messages are ignored. Run also holds a named mutex, the start gate, until the main
+ * window is visible, so that a second start waits for the first one's window instead of missing it.
+ * InitInstance stops when another visible main window exists, settles the language, registers the
+ * main class and loads HTML Help. Message boxes, the language dialog and shell opens go through
+ * overridable hooks.
  */
 #include "app/CAppBase.h"
 
@@ -36,6 +38,56 @@
     std::wstring s(path, n);
     size_t slash = s.find_last_of(L"\\/");
     return slash == std::wstring::npos ? std::wstring() : s.substr(0, slash);
+}
+
+// How long a start waits for an earlier one that has not shown its main window yet. After that it
+// goes ahead, so a start that hangs cannot lock the user out.
+constexpr DWORD START_GATE_WAIT_MS = 10000;
+
+// The start gate while this process holds it, else null. User-interface thread only: a mutex is
+// released by the thread that took it.
+HANDLE s_hStartGate = nullptr;
+
+// Takes the start gate, waiting while another process of this session is starting. Without a gate
+// (no mutex, or the wait ran out) the start goes on all the same.
+void EnterStartGate() {
+    if (s_hStartGate) return;
+    // Named after the window class, since the instance search looks for that class.
+    const std::wstring name = std::wstring(L"Local\\") + CAppBase::MainClassName() + L" START";
+    HANDLE gate = CreateMutexW(nullptr, FALSE, name.c_str());
+    if (!gate) return;
+    const DWORD wait = WaitForSingleObject(gate, START_GATE_WAIT_MS);
+    // An abandoned mutex belongs to the waiter too: the earlier start ended without releasing it.
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED)
+        s_hStartGate = gate;
+    else
+        CloseHandle(gate);
+}
+
+// Lets the next start go on; does nothing when the gate is not held.
+void LeaveStartGate() {
+    if (!s_hStartGate) return;
+    ReleaseMutex(s_hStartGate);
+    CloseHandle(s_hStartGate);
+    s_hStartGate = nullptr;
+}
+
+// Restores or raises a running main window and activates the window that can take input: the main
+// window itself, or the dialog or message box that has it disabled.
+void BringForward(HWND window) {
+    if (IsIconic(window))
+        ShowWindow(window, SW_RESTORE);
+    else
+        BringWindowToTop(window);
+    HWND target = window;
+    // A modal dialog can be disabled by another one on top of it, so go on to the last. An enabled
+    // window is taken as it is: a modeless dialog it owns must not be preferred to it.
+    while (!IsWindowEnabled(target)) {
+        HWND popup = GetLastActivePopup(target);
+        if (!popup || popup == target || !IsWindowVisible(popup)) break;
+        target = popup;
+    }
+    SetForegroundWindow(target);
 }
 
 } // namespace
@@ -95,12 +147,20 @@
 int CAppBase::Run(HINSTANCE instance, HINSTANCE, PWSTR, int) {
     m_hInstance = instance;
     InitControls();
-    if (!InitInstance(instance)) return 0;
+    // Held until the main window is visible, when the search of the next start can find it. A start
+    // that does not search has no reason to wait.
+    if (!m_bNoInstanceSearch) EnterStartGate();
+    if (!InitInstance(instance)) {
+        LeaveStartGate();
+        return 0;
+    }
     OnShown();
     s_pApp = this;
     m_bModal = true;
     INT_PTR result =
         DialogBoxParamW(instance, MAKEINTRESOURCEW(GetDialogTemplate()), nullptr, StaticDialogProc, 0);
+    // Normally left long ago; still held when the dialog failed or never became visible.
+    LeaveStartGate();
     m_bModal = false;
     ExitInstance();
     // DialogBoxParamW reports failure as -1, which becomes 0 here.
@@ -127,6 +187,8 @@
     if (!app) return 0;
     // m_hWnd is set before DialogProc sees WM_INITDIALOG, so handlers can use it at once.
     if (message == WM_INITDIALOG) app->m_hWnd = window;
+    // The first message after the window was shown: from here on a second start can find it.
+    if (s_hStartGate && IsWindowVisible(window)) LeaveStartGate();
     INT_PTR handled = app->DialogProc(window, message, wParam, lParam);
     // Cleared after the window's last message so later calls such as DestroyModeless and OnClose
     // see no window.
@@ -214,16 +276,23 @@
 
 int CAppBase::InitInstance(HINSTANCE instance) {
     m_hInstance = instance;
+    bool askLanguage = false;
     if (g_pAppParameter) {
         const int setting = g_pAppParameter->m_LanguageSetting;
         // Only 0 and 1 are languages; any other stored setting means no choice was made, so the
         // language in use falls back to 0 and the dialog runs with its result applied at once.
-        g_pAppParameter->m_Language = (setting == 0 || setting == 1) ? setting : 0;
-        if (setting != 0 && setting != 1) ChooseLanguage(true);
+        askLanguage = setting != 0 && setting != 1;
+        g_pAppParameter->m_Language = askLanguage ? 0 : setting;
     }
     // Returning 0 here ends Run before any dialog shows; the earlier instance was already brought
-    // forward.
+    // forward. Searched before the question, which a start about to end must not ask.
     if (FindPrevInstance()) return 0;
+    if (askLanguage) {
+        ChooseLanguage(true);
+        // The question can stay open longer than another start waits at the gate, so a main window
+        // may have appeared meanwhile.
+        if (FindPrevInstance()) return 0;
+    }
     if (!RegisterMainClass()) return 0;
     InitHtmlHelp();
     return 1;
@@ -235,11 +304,7 @@
          w = FindWindowExW(nullptr, w, MainClassName(), nullptr)) {
         // A window being built or torn down is not a running recorder.
         if (w == m_hWnd || !IsWindowVisible(w)) continue;
-        if (IsIconic(w))
-            ShowWindow(w, SW_RESTORE);
-        else
-            BringWindowToTop(w);
-        SetForegroundWindow(w);
+        BringForward(w);
         return 1;
     }
     return 0;
